When a table column is narrower than its content, two kinds of cell draw badly. A status badge is painted at its full width, so it runs past the edge of its cell and over the neighbouring column. A list of more than two codes is cut from the right, so the "+N" after the second code is the first thing to go, and the list then looks complete. Badges should stay inside their cell with a shortened title, and a shortened code list should keep its count as long as the cell has room for it. Cells that are wide enough should look as they do today.

Both faults are in the delegate's `paint`, and both come from drawing the content without asking what the cell can lose. In the badge branch, `ControlStatusBadge::badgeSize` is called with the text, the symbol flag and the font, and the badge is then painted at `cell.left()` with no width limit. `cell` is already known there, but only its left edge and its vertical centre are used. Nothing in that branch compares the badge with the width of the cell.

An example with assumed measurements shows the effect. Take a badge that is 110 px wide in all, of which the title takes 84 px, in a column of 90 px. With 8 px of padding on each side, `cell` is 74 px wide. The present code draws all 110 px from the padded left edge, so the badge ends 118 px from the column's left edge, which is 28 px inside the next column. As far as I know, a Qt table view does not clip each cell for its delegate, so those pixels really land on the neighbour.

The code list has a quieter fault. `paint` builds `second` as the second line plus "  +N", then passes the whole string to `elidedText` with `Qt::ElideRight`. Right elision removes the end first, and the end is the count. Take "A100\nB200\nC300\nD400" and assume that "B200" measures 30 px, "  +2" measures 18 px and the text area is 40 px. The whole second line needs 48 px, so today the cell shows something like "B200…", and nothing says that two more codes exist. A cut code is visibly cut, but a lost count is misleading.

Narrow columns are an ordinary state of this table. Users can drag any column, the pages that call `rememberWidths` bring those widths back in the next session, and fit columns give room back to the stretched one when the table is narrow. Asking for wider columns is therefore no answer, and the painting has to cope with the width it gets.

For the badge, the component already offers what I need: both `badgeSize` and `paint` take a `maximumTitleWidth`, where 0 means no limit. I compute that limit in a small helper, `badgeTitleLimit`. If the full badge fits, the helper returns 0, so a wide cell goes through the same call with the same default value as now. Otherwise it subtracts the title's advance in `badgeFont` from the full width, which gives the space taken by the symbol and the capsule's own padding, and leaves the rest of the cell to the title. In the example that space is 26 px, so the title gets 48 px and the badge fits in 74 px. Deriving it by subtraction avoids copying the badge's internal measures into this delegate.

Two details need care. The limit must never come out as 0 or less when the badge does not fit, because 0 would switch the limit off and bring the overflow back, so the helper returns at least 1. In a very narrow cell the symbol and the capsule's padding can be wider than the cell even with hardly any title. For that case I clip the painter to `option.rect` while the badge is drawn, with `Qt::IntersectClip` so that any clip already set is respected, and I restore the painter afterwards. Clipping alone would also stop the overflow, but it would slice the capsule in the middle of a letter, so it is only the last resort.

For the code list, I keep the code and the count apart until the text is drawn. `elidedWithSuffix` first elides the joined string as today and returns that result if nothing was cut or if there is no suffix. Only when a list with a count is really cut does it reserve the suffix's width and elide the code in what is left. In the example the code gets 22 px, which gives something like "B2…  +2". Eliding in the middle with `Qt::ElideMiddle` would be simpler, but it could still cut into the count on a narrow cell.

If the room left for the code is smaller than an ellipsis, the helper returns the count alone, without its leading spaces. "+2" by itself tells the reader more than a lone ellipsis. Captions pass an empty suffix, so they are elided exactly as before, and so is a second line that has nothing after it.

The "  +N" text is currently built twice, once where `contentWidth` measures and once in `paint`. Both places now take it from `moreSuffix`, so the measured width and the drawn text cannot drift apart. The measured values stay as they are, and so the fitted widths should not move. The tooltip probably needs no change either, because it compares that same measure with the cell's width.

A test can render the delegate into an image. With a long badge title in a narrow `option.rect`, the pixels to the right of the rectangle should keep their background colour, both with a symbol and without one. For code lists, two cells whose first two codes are the same but whose totals differ should render differently at a width that cuts the second line. A wide cell of each kind should render the same as it does now.

@@ -6,7 +6,8 @@
  * sorts on header clicks. Sizing always runs sizeColumns, then fitColumns, then stretchColumn.
  * adjusting_ marks the table's own resizes, so the sectionResized handler records only user drags.
  * The delegate measures with contentWidth, which mirrors the paint code, and reuses it for
- * tooltips.
+ * tooltips. In a cell too narrow for its content, a badge shortens its title, and a list of codes
+ * shortens its second line but keeps the count of the lines it leaves out.
  */
 #include "ui/components/ControlTable.h"
 
@@ -57,6 +58,38 @@
 
 constexpr int menuWidth = 180;
 
+/// What a list of codes draws after its second line: "  +N" for the N lines left out, if any.
+QString moreSuffix(const QStringList& lines) {
+    return lines.size() > 2 ? QStringLiteral("  +") + QString::number(lines.size() - 2) : QString();
+}
+
+/// `text` followed by `suffix`, shortened to `width`: the text gives way and the suffix stays.
+QString elidedWithSuffix(const QString& text, const QString& suffix, const QFontMetrics& metrics, int width) {
+    const QString whole = text + suffix;
+    const QString elided = metrics.elidedText(whole, Qt::ElideRight, width);
+    if (suffix.isEmpty() || elided == whole) {
+        return elided;
+    }
+    const int room = width - metrics.horizontalAdvance(suffix);
+    if (room < metrics.horizontalAdvance(QChar(0x2026))) {
+        // Not even "…" fits before the suffix: the suffix alone says more than a lone ellipsis.
+        return suffix.trimmed();
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room) + suffix;
+}
+
+/// The title width that keeps a whole badge within `available` px; 0 (no limit) when it fits.
+int badgeTitleLimit(const QString& title, bool hasSymbol, const QFont& base, int available) {
+    const int full = ControlStatusBadge::badgeSize(title, hasSymbol, base).width();
+    if (full <= available) {
+        return 0;
+    }
+    // The symbol and the capsule's own padding keep their width; the title gets the rest.
+    const int titleWidth = QFontMetrics(ControlStatusBadge::badgeFont(base)).horizontalAdvance(title);
+    // At least 1, because 0 would lift the limit.
+    return qMax(1, available - (full - titleWidth));
+}
+
 /// The width a cell needs to draw its content uncut: its text, or for a list of codes the two
 /// lines it shows ("+N" after the second when there are more).
 int contentWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
@@ -87,9 +120,7 @@
             qMax(width,
                  QFontMetrics(Palette::font(Palette::TextStyle::caption, font)).horizontalAdvance(secondary));
     } else if (lines.size() > 1) {
-        const QString more =
-            lines.size() > 2 ? QStringLiteral("  +") + QString::number(lines.size() - 2) : QString();
-        width = qMax(width, metrics.horizontalAdvance(lines.at(1) + more));
+        width = qMax(width, metrics.horizontalAdvance(lines.at(1) + moreSuffix(lines)));
     }
     if (!symbol.isEmpty()) {
         // The symbol is as tall as the font's line and is followed by a 6 px gap, matching paint.
@@ -411,10 +442,16 @@
     const QString symbol = index.data(TableRole::symbol).toString();
     const QVariant badgeTint = index.data(TableRole::badgeTint);
     if (badgeTint.isValid()) {
-        const QSize size = ControlStatusBadge::badgeSize(text, !symbol.isEmpty(), option.font);
+        const int titleLimit = badgeTitleLimit(text, !symbol.isEmpty(), option.font, cell.width());
+        const QSize size = ControlStatusBadge::badgeSize(text, !symbol.isEmpty(), option.font, titleLimit);
+        painter->save();
+        // In a very narrow cell the symbol and padding alone can be too wide: never draw on the
+        // neighbouring cell.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
         // Vertically centred in the cell, one pixel lower.
         ControlStatusBadge::paint(*painter, QPoint(cell.left(), cell.center().y() - size.height() / 2 + 1), text,
-                                  badgeTint.value<QColor>(), symbol, option.font, ratio);
+                                  badgeTint.value<QColor>(), symbol, option.font, ratio, titleLimit);
+        painter->restore();
         return;
     }
 
@@ -472,12 +509,9 @@
                           metrics.elidedText(text, Qt::ElideRight, textArea.width()));
     } else {
         // Two lines at most: the first, then the caption (or the second line, "+N" for more).
-        QString second = secondary;
-        if (second.isEmpty()) {
-            // Example: "A\nB\nC" with no caption draws "A", then "B  +1".
-            second = lines.size() > 2 ? lines.at(1) + QStringLiteral("  +") + QString::number(lines.size() - 2)
-                                      : lines.at(1);
-        }
+        // Example: "A\nB\nC" with no caption draws "A", then "B  +1".
+        const QString second = secondary.isEmpty() ? lines.at(1) : secondary;
+        const QString more = secondary.isEmpty() ? moreSuffix(lines) : QString();
         const int lineHeight = metrics.height();
         const QFont captionFont = Palette::font(Palette::TextStyle::caption, font);
         // The pair of lines is centred using the caption font's height, even when the second line
@@ -496,7 +530,7 @@
         const QFontMetrics secondMetrics(painter->font());
         painter->drawText(QRect(textArea.left(), top + lineHeight, textArea.width(), secondMetrics.height()),
                           int(horizontal) | Qt::AlignVCenter,
-                          secondMetrics.elidedText(second, Qt::ElideRight, textArea.width()));
+                          elidedWithSuffix(second, more, secondMetrics, textArea.width()));
     }
     painter->restore();
 }
